While a run is going, the parent keeps everything the child writes to stderr. A run stuck in a loop that prints errors therefore makes the parent's memory grow until the time limit. When that limit passes, the trouble says there was a hang, even if a sanitizer had already reported the cause.

The memory held for a child's stderr should stay small however much it prints, and a hang should quote the sanitizer's line when there is one, as a crash does. Lines of up to 4096 bytes should be quoted as they are today; longer ones may be shortened.

The parent appends each read from the error pipe to `errText` and looks at that string after the child has been reaped. Nothing limits its size while the pipes are being drained. A child that prints in a tight loop is a natural form of hang, and the time limit exists for such a child. So the case that this code is meant to contain is also the case in which `errText` grows fastest, and the caller sets how long that goes on through `timeoutSeconds`.

Very little of that text is ever used. `firstLineWith` picks the earliest line that holds one of four sanitizer marks, and `firstLine` gives the opening line for a run that ended with an error status. The status branch also asks whether there was any text at all. Two lines and one flag answer all of these questions, and they can be gathered while the bytes arrive.

The second gap is in the wording. The crash branch adds `report` after the signal name, and the next branch quotes it as a sanitizer report. The timeout branch is judged first and never looks at `report`, although it has been worked out by then. An undefined-behaviour message is often what explains why a loop never ends, so it is a loss to drop it there.

Both gaps concern what the parent does with the child's stderr, so I treat them together. I replace the two helpers with a small class, `StderrDigest`, which takes bytes in the order they arrive and keeps only the lines that the trouble may quote. The drain loop feeds it, and the wording asks it for `report()`, `firstLine()` and `empty()`.

The simplest alternative is to stop appending to `errText` after some size. That bounds the memory, but it loses a sanitizer report that comes after a lot of ordinary output, and such a run could then pass as a good one if its exit status were 0. Keeping only the end of the text fails the other way: the first line is lost, and so is an early report followed by a flood. Reading line by line avoids both, because each line is judged before it is dropped.

Reads do not respect line ends, so a line, or even a mark, can be split between two calls to `add`. The digest keeps the current line in `line_` until its newline comes and searches the joined text after each piece. If one read ends in `runtime er` and the next begins with `ror:`, the mark is still found. A line that ends without a newline also counts, as it does with `std::getline` today, because `report()` returns `line_` as soon as it is marked.

Dropping finished lines is not enough to bound the memory, since a child can print dots forever without a newline. Each line therefore needs a limit of its own, and I choose 4096 bytes, which is generous for a diagnostic. When an unmarked line reaches that size, the digest keeps its last 64 bytes and goes on from there. The longest mark, `UndefinedBehaviorSanitizer`, has 26 characters, so a mark that lies across the cut still appears whole in the next piece.

A mark can also end right at the 4096-byte limit, and stopping there would cut off the kind of error that follows it. So a marked line gets twice the room, 8192 bytes, which leaves at least 4096 bytes for the text after the mark. Once it has that many, the rest of the line is ignored. Together with the opening line, the digest keeps at most 12288 bytes of text between reads, whatever the child prints.

Take a child that writes `loading`, then `foo.cpp:12:5: runtime error: signed integer overflow`, each on its own line, and then spins with a limit of 2 seconds. Today the trouble is `hang: the run did not end within 2 s`. With the digest, the first line is unmarked and is cleared from `line_`, the second is marked and kept, and the trouble becomes `hang: the run did not end within 2 s: foo.cpp:12:5: runtime error: signed integer overflow`. A hang without a sanitizer line keeps its present text exactly.

For a long line, take 5000 dots followed directly by `==7==ERROR: AddressSanitizer: heap-use-after-free`. Today the report is that whole line, dots included. In the digest the first 4096 dots fill the room, 64 of them are kept, and the other 904 follow, so the report is 968 dots and then the complete sanitizer text. The run is still recognised as a sanitizer failure and the useful part is intact. What changes for the caller is that the front of a very long line may be missing.

The status branch has a small detail to preserve. If stderr begins with a newline, `errText` is not empty but its first line is, so the trouble ends in a colon and a space. I keep a separate `empty_` flag instead of testing whether `first_` is empty, and that text stays the same. An opening line longer than 4096 bytes is quoted only up to that length.

The earliest marked line has to win, as it does now. When a marked line ends, `reportEnded_` is set, and later lines no longer touch `line_`. A second sanitizer message therefore cannot replace the first, and a child that keeps printing after its report costs little more than a search for newlines. The bytes from the result pipe still go to `outcome.bytes` in full, because they are the answer the caller asked for and shortening them would damage it.

The marks become a constant array of `std::string_view` beside the class. The file already uses a nested namespace definition, so it is built as C++17 and the type is available. `<sstream>` and `<vector>` served the old helpers and the local list of marks, so `<string_view>` takes their place. The signature and the outcome structure stay as they are, so the call in the fault sweep needs no change. If anything compares a hang's trouble for exact equality, it still has to be checked for runs that also print a sanitizer line.

Tests can go through `runIsolated` alone. One should print a `runtime error:` line, sleep past a short limit, and expect both the hang wording and that line. Another should write many ordinary lines before a marked one and expect the marked one. A third should send more than 4096 bytes without a newline ahead of a mark and expect the mark and the text after it in the trouble. A quiet hang should still give the bare sentence, and a run that throws should still quote its first line after the status.

@@ -2,7 +2,8 @@
  * Runs a piece of work in a forked child, so that a crash, a hang or a sanitizer report ends that
  * child alone and comes back to the caller as text. The child sends its result through one pipe
  * and its stderr through another. The parent drains both until they close or the deadline passes,
- * then reaps the child and words the trouble from what it saw.
+ * then reaps the child and words the trouble from what it saw. Of stderr it keeps just the lines
+ * that the trouble may quote, so its memory stays small however much the child prints there.
  */
 #include "sweep/Isolation.h"
 
@@ -19,8 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace halodeck::tools::sweep {
 
@@ -39,16 +39,82 @@
   return true;
 }
 
-// The earliest line of the text wins, whatever the order of the marks.
-std::string firstLineWith(const std::string& text, const std::vector<std::string>& marks) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    for (const std::string& mark : marks)
-      if (line.find(mark) != std::string::npos) return line;
-  return "";
-}
-
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// A line of stderr that holds one of these comes from a sanitizer.
+constexpr std::string_view kSanitizerMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                                "runtime error:", "UndefinedBehaviorSanitizer"};
+
+// A line of up to this many bytes is kept whole.
+constexpr size_t kLineRoom = 4096;
+
+// What stays of an unmarked line that has filled its room. It is longer than any mark, so a mark
+// that lies across the cut is still found.
+constexpr size_t kCarriedOver = 64;
+
+bool hasSanitizerMark(const std::string& text) {
+  for (const std::string_view mark : kSanitizerMarks)
+    if (text.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// Reads the child's stderr as it arrives and keeps only what the trouble may quote: the first line,
+// and the earliest line with a sanitizer mark.
+class StderrDigest {
+ public:
+  // The bytes may begin and end anywhere in a line.
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      empty_ = false;
+      const size_t end = bytes.find('\n');
+      extendLine(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      endLine();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // False as soon as anything came, even a lone newline.
+  bool empty() const { return empty_; }
+
+  const std::string& firstLine() const { return first_; }
+
+  // "" when no line is marked. A marked line counts before its newline has come, since the last
+  // line may have none.
+  std::string report() const { return marked_ ? line_ : ""; }
+
+ private:
+  void extendLine(std::string_view part) {
+    if (!firstEnded_) first_.append(part.substr(0, kLineRoom - first_.size()));
+    if (reportEnded_) return;
+    while (!part.empty()) {
+      // A marked line gets twice the room, so that the text after the mark is kept as well.
+      const size_t room = marked_ ? 2 * kLineRoom : kLineRoom;
+      if (line_.size() >= room) {
+        if (marked_) return;
+        line_.erase(0, line_.size() - kCarriedOver);
+      }
+      const size_t taken = std::min(part.size(), room - line_.size());
+      line_.append(part.substr(0, taken));
+      part.remove_prefix(taken);
+      marked_ = marked_ || hasSanitizerMark(line_);
+    }
+  }
+
+  void endLine() {
+    firstEnded_ = true;
+    if (marked_) {
+      reportEnded_ = true;
+    } else {
+      line_.clear();
+    }
+  }
+
+  std::string first_;
+  std::string line_;  // the line being read, or the marked one once there is one
+  bool empty_ = true;
+  bool firstEnded_ = false;
+  bool marked_ = false;
+  bool reportEnded_ = false;
+};
 
 [[noreturn]] void runChild(const std::function<std::string()>& work, int result, int errors) {
   ::dup2(errors, 2);
@@ -108,7 +174,7 @@
   ::close(result[1]);
   ::close(errors[1]);
 
-  std::string errText;
+  StderrDigest digest;
   bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
@@ -131,7 +197,12 @@
       if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
       if (n > 0) {
-        (p.fd == result[0] ? outcome.bytes : errText).append(buffer, static_cast<size_t>(n));
+        const std::string_view got(buffer, static_cast<size_t>(n));
+        if (p.fd == result[0]) {
+          outcome.bytes.append(got);
+        } else {
+          digest.add(got);
+        }
       } else if (n == 0 || errno != EINTR) {
         ::close(p.fd);
         // poll skips a negative descriptor, and the cleanup below does not close it twice.
@@ -148,15 +219,14 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
-  const std::vector<std::string> sanitizer = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                              "runtime error:", "UndefinedBehaviorSanitizer"};
-  const std::string report = firstLineWith(errText, sanitizer);
+  const std::string report = digest.report();
   // The timeout is judged first, since the SIGKILL sent above would otherwise read as a crash by
   // signal 9.
   if (timedOut) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
-    outcome.trouble = std::string("hang: the run did not end within ") + seconds + " s";
+    outcome.trouble = std::string("hang: the run did not end within ") + seconds + " s" +
+                      (report.empty() ? "" : ": " + report);
   } else if (WIFSIGNALED(status)) {
     outcome.trouble = "crash: signal " + std::to_string(WTERMSIG(status)) + " (" +
                       strsignal(WTERMSIG(status)) + ")" + (report.empty() ? "" : ": " + report);
@@ -164,7 +234,7 @@
     outcome.trouble = "sanitizer report: " + report;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     outcome.trouble = "the run ended with status " + std::to_string(WEXITSTATUS(status)) +
-                      (errText.empty() ? "" : ": " + firstLine(errText));
+                      (digest.empty() ? "" : ": " + digest.firstLine());
   }
   // With trouble set, `bytes` still holds whatever arrived before the end.
   return outcome;
